The pixel mapping and the fitting of a rectangle both take a setting's CenterX and CenterY for the middle of the surface. That is only true when the span is symmetric about zero. With a span such as [0, 12], fitting a selected rectangle shows a region beside it, and with a span far from zero, world points inside the view land outside the surface. SetUpViewport also leaves an old anchor behind when a context that held a distant view is set up again near the origin. Views with off-centre spans and reused contexts should map and fit correctly, and symmetric spans should keep their current results.

The mapping from world to pixel measures from an anchor, which is a world point together with its pixel. SetUpAnchor chooses the origin when both originColumn and originRow are closer than FarestAnchor, which is 2^30, and otherwise falls back to the view's centre. Two things go wrong in that function, and the wrong assumption behind one of them returns in FittedTo.

The first fault is in the near branch. It stores AnchorColumn and AnchorRow from the origin's pixel, but it never writes AnchorX and AnchorY. That works on a fresh context, where both are zero by default. It fails on a context whose previous setup took the far branch, because the world half of the anchor then belongs to the old view and the pixel half to the new one.

Numbers make this concrete. On a 755 pixel wide surface with the span [-6, 6] at zoom 1, a setting with CenterX at 2e7 puts the origin near column -1.26e9, so AnchorX becomes 2e7. If the same context is then set up with the default setting, AnchorColumn becomes 378 while AnchorX stays at 2e7. World x = 0 is then mapped to about column -1258332955 instead of 378. Once the near branch writes zero to both world coordinates, the same sequence gives 378.

The second fault is in the far branch, which uses CenterX and CenterY as if they were the middle of the surface. ViewOfSetting adds the centre to the zoomed span, so the centre is really the place where the span's zero falls. Only when Low and High are opposite numbers is that also the middle. For a span far from zero, the centre may not be on the surface at all.

Take the span [1e8, 1e8 + 12] on 755 columns with the default setting. The origin lies near column -6.29e9, so the far branch runs and anchors at CenterX, which is 0 and therefore the origin again. Its column does not fit into 32 bits, and RoundToInt32 clamps it to -2147483648. World x = 1e8 + 6, the middle of the view, then comes out above the 32-bit range and is clamped to 2147483647. When the anchor is the real middle, AnchorX is 1e8 + 6 and AnchorColumn is 377, and the same point maps to column 377. The product falls just under 377.5 because PixelsPerUnitX is stored as a slightly low double.

FittedTo makes the same assumption in the other direction. It averages the two corner samples and stores the average as the new centre, although the setting's centre only ends up in the middle of the surface for a symmetric span. With the span [0, 12], a 755 × 681 surface and a rectangle of 151 × 100 pixels starting at (302, 291), the zoom is 0.2 and the average is about x = 6.008. The present code stores that as CenterX, so the surface shows about [6.008, 8.408], while the selected samples run from about 4.816 to 7.2. About half of the selection is lost on the left.

The right CenterX for this case is the average minus the distance from the centre to the middle at the new zoom. That distance is 0.2 times 6, or 1.2, which gives about 4.808 and a visible range of about [4.808, 7.208]. The y axis needs the same correction scaled by height over width, because the y extent is the x extent times that ratio.

Both places therefore need one quantity, the offset from the centre to the middle for a span, a zoom and a surface size. I compute it in one small helper, OffsetOfMiddle. SetUpAnchor adds the offset to the centre and FittedTo subtracts it from the rectangle's middle. Keeping it in one function means the sign and the aspect factor are decided once.

Averaging the stored edges of the view is a tempting alternative for the anchor, because the View is already in the context. I decide against it because those edges are already rounded to double. For a distant centre their average can differ from CenterX in the last digit, so symmetric views could get a slightly different anchor from today's. With the offset, a symmetric span contributes exactly zero and the centre passes through unchanged.

Another way out would be to refuse or document away spans that are not symmetric. The window takes its span from SpanAtDescribedScale, which is symmetric, so nobody is likely to meet the two span faults there today. But ViewSpan is described as the world x of the left and right edges, and SetUpViewport takes any xLow and xHigh. Supporting what the signature accepts is a small correction, whereas a new restriction would have to be checked by every caller.

The symmetric case deserves an explicit early return in the helper. Without it, an infinite zoom would multiply a zero sum into NaN, and an empty surface would divide zero by zero for Y. The far branch can be reached with such values, since a NaN origin position fails the nearness comparison. Returning a zero offset first keeps AnchorX and AnchorY at the setting's centre there, as they are now.

The order of rounding matters as well. In SetUpAnchor I store the middle as a double first and derive its pixel from that stored value, because the mapping later measures from the stored point. In FittedTo I round the new zoom once and compute the offset from the rounded value, because that is the zoom the returned setting carries. The subtraction itself stays in long double, and each centre coordinate is still rounded once.

Apart from SetUpAnchor needing the span, which SetUpViewport can pass from xLow and xHigh, no signature has to change. SetUpAnchor is internal to this file. The comments that speak of measuring from the centre have to say the middle of the view, and the opening comment should state what the setting's centre means, since the whole problem comes from that misunderstanding.

Tests should pin down three things. One context set up at CenterX = 2e7 and then with the default setting must have AnchorX and AnchorY at 0 and must map x = 0 to OriginColumn. A view with the span [1e8, 1e8 + 12] must map 1e8 + 6 to column 377. Fitting the rectangle above with the span [0, 12] must give zoom 0.2 and a CenterX near 4.808, and a symmetric span must still give the plain average of the two corner samples.

@@ -5,6 +5,10 @@
  * setting without touching a context. WorldToPixelX and WorldToPixelY read those stored values, so
  * SetUpViewport has to run first. Arithmetic runs in long double, and the point where a value is
  * rounded to double is part of the result.
+ *
+ * A setting's centre is the world point where the zero of the span falls. It is the middle of the
+ * surface only when the span is symmetric about zero; whatever needs the middle itself has to add
+ * OffsetOfMiddle.
  */
 #include "plot/viewport.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 // Beyond this the origin's pixel is no place to measure from: the mapping
-// then measures from the view's centre.
+// then measures from the middle of the view, which is always on the surface.
 constexpr long double FarestAnchor = 1L << 30;
 
 // Neighbouring samples at least this many doubles apart.
@@ -25,25 +29,53 @@
 
 // The described surface's width, which shows 12 units at zoom 1.
 constexpr long double DescribedWidth = 755;
+
+// How far the middle of the surface lies from the setting's centre, in world units.
+struct MiddleOffset {
+  long double X = 0;
+  long double Y = 0;
+};
+
+// ViewOfSetting adds the centre to the zoomed span, so the centre is where the span's zero falls.
+// The span [0, 12] at zoom 1 has its middle 6 units to the right of the centre and, on 755 × 681
+// pixels, about 5.41 units above it.
+MiddleOffset OffsetOfMiddle(const ViewSpan& span, double zoom, QSize size) {
+  const long double sum = static_cast<long double>(span.Low) + span.High;
+  // A symmetric span has no offset at any zoom or size. Leaving here keeps an infinite zoom or an
+  // empty surface from turning that zero into NaN.
+  if (sum == 0) return {};
+  const long double x = sum / 2 * zoom;
+  // The y extent is the x extent times height / width, and so is the offset.
+  return {.X = x, .Y = x * size.height() / size.width()};
+}
 
 // The explicit cast also lets a result stand inside braces, where narrowing from long double would
 // not compile.
 double Stored(long double value) { return static_cast<double>(value); }
 
-void SetUpAnchor(DrawContext& context, const ViewSetting& setting, long double originColumn,
-                 long double originRow) {
-  // Both axes must be near, or both switch to the centre. At zoom 1 and width 755, a centre at x =
-  // 2e7 puts the origin near column -1.26e9, beyond 2^30.
+void SetUpAnchor(DrawContext& context, const ViewSetting& setting, const ViewSpan& span,
+                 long double originColumn, long double originRow) {
+  // Both axes must be near, or both switch to the middle of the view. At zoom 1 and width 755, a
+  // centre at x = 2e7 puts the origin near column -1.26e9, beyond 2^30.
   if (std::abs(originColumn) < FarestAnchor && std::abs(originRow) < FarestAnchor) {
+    // Written even though a new context has zeros here: a context set up before for a distant view
+    // still holds that view's anchor, which does not belong to the origin's pixel.
+    context.AnchorX = 0;
+    context.AnchorY = 0;
     context.AnchorColumn = context.OriginColumn;
     context.AnchorRow = context.OriginRow;
     return;
   }
   const WorldView& v = context.View;
-  context.AnchorX = setting.CenterX;
-  context.AnchorY = setting.CenterY;
-  context.AnchorColumn = RoundToInt32((setting.CenterX - static_cast<long double>(v.XMin)) * context.PixelsPerUnitX);
-  context.AnchorRow = RoundToInt32((v.YMax - static_cast<long double>(setting.CenterY)) * context.PixelsPerUnitY);
+  // The setting's centre alone would not do: with the span [1e8, 1e8 + 12] and the centre at 0 it is
+  // the origin again, whose column does not fit into 32 bits.
+  const MiddleOffset offset =
+      OffsetOfMiddle(span, setting.Zoom, QSize(context.SurfaceWidth, context.SurfaceHeight));
+  context.AnchorX = Stored(setting.CenterX + offset.X);
+  context.AnchorY = Stored(setting.CenterY + offset.Y);
+  // The pixel is that of the stored point, because the mapping measures from the stored point.
+  context.AnchorColumn = RoundToInt32((context.AnchorX - static_cast<long double>(v.XMin)) * context.PixelsPerUnitX);
+  context.AnchorRow = RoundToInt32((v.YMax - static_cast<long double>(context.AnchorY)) * context.PixelsPerUnitY);
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
   context.OriginRow = RoundToInt32(originRow);
   // The unrounded values go in: a NaN then fails the nearness test, while its rounded form 0 would
   // pass.
-  SetUpAnchor(context, setting, originColumn, originRow);
+  SetUpAnchor(context, setting, {.Low = xLow, .High = xHigh}, originColumn, originRow);
 }
 
 std::int32_t WorldToPixelX(const DrawContext& context, double x) {
@@ -155,6 +187,9 @@
           .CenterY = Stored(fixed.Y + (setting.CenterY - static_cast<long double>(fixed.Y)) * ratio)};
 }
 
+// The middle of the rectangle's samples becomes the middle of the surface. With the span [0, 12] on
+// 755 × 681, the 151 × 100 pixels from (302, 291) have their middle at x = 6.008 and give zoom 0.2;
+// CenterX becomes 4.808 and the surface shows [4.808, 7.208].
 ViewSetting FittedTo(const ViewSetting& setting, QSize size, QRect pixels, ViewSpan span) {
   const WorldView v = ViewOfSetting(span.Low, span.High, setting, size.width(), size.height());
   // A rectangle dragged up or to the left has negative extents until normalized.
@@ -165,9 +200,13 @@
   // give 0.2, not 0.147.
   const long double share = std::max(static_cast<long double>(r.width()) / size.width(),
                                      static_cast<long double>(r.height()) / size.height());
-  return {.Zoom = Stored(setting.Zoom * share),
-          .CenterX = Stored((static_cast<long double>(first.X) + last.X) / 2),
-          .CenterY = Stored((static_cast<long double>(first.Y) + last.Y) / 2)};
+  const double zoom = Stored(setting.Zoom * share);
+  // The offset is taken at the new zoom, as stored, since that is the zoom the new view is drawn
+  // with. It is zero for a span symmetric about zero.
+  const MiddleOffset offset = OffsetOfMiddle(span, zoom, size);
+  return {.Zoom = zoom,
+          .CenterX = Stored((static_cast<long double>(first.X) + last.X) / 2 - offset.X),
+          .CenterY = Stored((static_cast<long double>(first.Y) + last.Y) / 2 - offset.Y)};
 }
 
 bool HasResolution(const ViewSetting& setting, QSize size, ViewSpan span) {
